The tests for a mount that has stopped answering never check where a path leads while that mount is marked. They also do not cover a path that only passes through the stopped mount on its way to a healthy one. Please cover both, including which mount is named as unresponsive and that the healthy mount stays usable, because a regression there could hang or mislead callers.

In the test where a question is held through a link, the mount at home/u/Remote ends up marked: answering is false for a path under it, and one thread is out. The lines that follow check that home/u/Work still lies on an answering mount, then move on to further ask calls. None of these lines calls leadsTo while the mount is marked, although the header promises none when a mount on the way does not answer. The held path there also ends on the stopped mount, so the destination and the blocker are the same place.

The second gap matters more. The header says a path is walked one mount at a time, each stretch on a thread of the mount it lies on, and that reached names either the mount asked or the one on the way that did not answer. Those two differ only when the path passes through the stopped mount on its way to another one, as by a link inside it that leads out. If an implementation named the final mount, or marked it too, a test whose path ends in the stopped mount would not notice.

For the first gap I add two leadsTo checks where the mount is already marked, since the links and the held question are in place. With home/u/Work/2024 the present lines would let leadsTo return the Remote path unnoticed; the new check requires none. With home/u/Work and LastLink::notFollowed, the expected value is the mount of home/u, because the link itself sits there and Remote need not be touched. The second gap gets its own test, because it needs a link from inside Remote to net/near, and mixing that into the existing scenario would blur which mount is held.

The new test first confirms that home/u/Remote/Away/x leads to net while everything answers, so the later none cannot come from a badly built link. Then a gated question on Remote runs past its 1000ms deadline and marks it. Asking through Away must now give none, leave the asked counter at 0 and set reached to Remote, while a direct question to net/near/x still gives 2. I use TestClock and never advance it, so the probe interval cannot pass and no probe can be let through on a slow machine. Without that, the walk through Remote could itself become the probe.

After the gate is released, the test waits with eventually until Remote answers again, because the late question comes back on another thread. Then leadsTo must give net once more, and the same counting question must return 1, which also shows that it did not run earlier. The counter and the gate are held by shared_ptr, since a question may outlive its caller. These expectations rest on the header's stated contract, so the program itself should need no change.

@@ -278,6 +278,10 @@
     EXPECT_FALSE(mounts.answering(m.at("home/u/Remote/x")));
     EXPECT_EQ(mounts.threadsOut(m.at("home/u/Remote")), 1);
     EXPECT_TRUE(mounts.answering(m.at("home/u/Work")));
+    // Where a path leads is not known through the marked mount; the link itself is not on it.
+    EXPECT_FALSE(mounts.leadsTo(m.at("home/u/Work/2024")));
+    EXPECT_EQ(mounts.leadsTo(m.at("home/u/Work"), LastLink::notFollowed),
+              mounts.mountOf(m.at("home/u")));
     reached.clear();
     // Marked: answered none at once, the mount named all the same.
     EXPECT_FALSE(mounts.ask<int>(
@@ -289,6 +293,36 @@
     EXPECT_EQ(reached, mounts.mountOf(m.at("home/u")));
     gate->release();
     ASSERT_TRUE(eventually([&] { return mounts.threadsOut(m.at("home/u/Remote")) == 0; }));
+}
+
+// A path may pass through one mount on its way to another: while the one on the way does not
+// answer, the question is not asked and that mount is the one named; the mount beyond it is not
+// marked and answers whoever comes to it directly.
+TEST(MountResponsiveness, AMountOnTheWayThatDoesNotAnswerStopsTheQuestion) {
+    Mounts m;
+    TestClock time;  // never moved: no probe is let through
+    MountResponsiveness mounts({1000ms, 2}, m.points(), time.clock());
+    const std::string remote = m.at("home/u/Remote");
+    const std::string through = m.at("home/u/Remote/Away/x");
+    m.tree.link("home/u/Remote/Away", m.at("net/near"));
+    EXPECT_EQ(mounts.leadsTo(through), m.at("net"));
+
+    auto gate = std::make_shared<Gate>();
+    EXPECT_FALSE(mounts.ask<int>(remote + "/y", [gate] { return gate->pass(), 1; }));
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto count = [asked] { return ++*asked; };
+    std::string reached;
+    EXPECT_FALSE(mounts.ask<int>(through, count, LastLink::followed, &reached));
+    EXPECT_EQ(asked->load(), 0);
+    EXPECT_EQ(reached, remote);
+    EXPECT_FALSE(mounts.leadsTo(through));
+    EXPECT_TRUE(mounts.answering(m.at("net/near")));
+    EXPECT_EQ(mounts.ask<int>(m.at("net/near/x"), [] { return 2; }), 2);
+
+    gate->release();
+    ASSERT_TRUE(eventually([&] { return mounts.answering(remote); }));
+    EXPECT_EQ(mounts.leadsTo(through), m.at("net"));
+    EXPECT_EQ(mounts.ask<int>(through, count), 1);
 }
 
 // A mount marked not answering is asked again now and then, one probe out at most: it comes
